The tests for pictures that are documents cover too little. They prove that decoding such a picture reaches the registered reader, but not that asking for its size does, so a silent reader says less than it seems to. A body part is asked only once whether it is supported, although it keeps that answer until its octets change. The only message tested holds one SVG and nothing else, so no slide is ever built beside a picture document. Please cover a size query, repeated questions before and after new octets, and a message that mixes SVG parts with a text.

The tests in this file stand or fall with one flag. The reader sets `wasAsked` when it reads or is asked for an option, and the other tests conclude from a false flag that nothing consulted it. A negative check like that is worth only as much as the proof that the flag would have been set. At present that proof is a single call, `QImage::fromData`, followed by `EXPECT_TRUE(wasAsked)`.

That call shows that decoding reaches the reader. It does not show on its own that asking for the size does, because a true flag after `fromData` says nothing about which function set it. Code that wants to know whether a picture can be shown may well ask for the size first and never decode. The reader advertises `Size` in `supportsOption` for this very reason, so the control test should exercise it explicitly.

For that I put the same six octets, `<svg/>`, into a `QBuffer` and call `QImageReader::size()` after resetting the flag. No format is passed, as with `fromData`, so Qt chooses the reader by the data in both cases. `size()` asks the handler for the option and decodes nothing, so the flag can only become true through `option`. I keep this in the existing control test, because both halves answer the same question: would we notice?

I considered replacing the boolean with separate counters for reads and options. That would tell the two apart without a second step, but each negative check would then have to test two values instead of one. Resetting the flag between the two steps gives the same information and leaves the other checks in their present form.

The second gap is in the body part. `isMediaObjectSupported()` keeps its result for an image until type, subtype or octets change. The present test sets type, subtype and octets and then asks once, so it sees only the first probe of a fresh part. It would miss a kept result that is returned wrongly on the second call, and it would miss a probe after a change that takes another path to the answer.

I therefore ask a second time with nothing changed, then give the part `<svg></svg>` and ask a third time. The new octets still begin with `<svg`, so the test's reader would claim them, and the type is still `image/svg+xml`. All three answers have to be false. The flag is checked once at the end, which is enough because nothing resets it in between: if any of the three questions reached `read` or `option`, it would be true there.

The third gap is the message. The present PDU has one part, `image/svg+xml` with `<svg/>`, and the expected result is 0 slides. That is correct, but it is also what a `present()` that generated nothing at all would give. A message without SMIL gets a slide for every part that can be shown, so a showable part next to the documents makes the check much more telling.

The new message has a document, a `text/plain` part with `hello`, and the same document again. Only the text can be shown, so I expect exactly one slide, and `isImageExist()` on that slide has to be false. Having a document on both sides of the text means that neither a preceding nor a following document may slip into its slide. I assert the count and the slide pointer before using the slide, so that a failure is reported instead of crashing the program. The total of one rests on the documented rule of `present()`, and a text counts as supported because only images, audio and video are probed.

Writing a three-part PDU by hand in hex would be hard to check, since the present one already hides the part count and two lengths in its hex strings. I move the construction into two small helpers, one for a part and one for the message around the parts. For the existing case they give the same octets as before: the header up to `84a3`, the count `01`, then `0e` for the 13 characters of `image/svg+xml` plus the terminating zero, `06` for `<svg/>`, the type and the data. For the text part the lengths come out as `0b` and `05`.

The limit of the part helper is that it writes each length as a single octet. That holds only below 128, because these lengths are encoded with a continuation bit. The test data is far below that, so I state the limit in the comment instead of writing an encoder that no test would use. The zero after the type is appended as a character, which avoids counting the length of a literal with an embedded zero.

The comment above `wasAsked` says that the first test proves access for `QImage` and that the other two cover a part and a message with only such a part. With the broader cases that description becomes false, so it has to name the size query, the repeated questions and the mixed message. The rule that each test resets the flag first stays, because the flag is still shared. The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -6,8 +6,11 @@
 
 #include <qvlsmilparser.h>
 
+#include <QBuffer>
+#include <QByteArrayList>
 #include <QImage>
 #include <QImageIOPlugin>
+#include <QImageReader>
 #include <QtPlugin>
 
 #include <gtest/gtest.h>
@@ -18,9 +21,10 @@
 
 // Registers a static image plugin whose reader claims any data that starts with <svg and sets
 // wasAsked whenever it reads or is asked for an option, so tests can tell whether anything
-// consulted it. The first test proves that QImage really reaches this reader. The other two check
-// that a SMIL body part of type image/svg+xml, and a received message holding only such a part,
-// never touch it. wasAsked is shared by all tests, so each test resets it first.
+// consulted it. The first test proves that decoding a picture and asking for its size really reach
+// this reader. The others check that it is never touched by a SMIL body part of type image/svg+xml,
+// however often that is asked, nor by a received message that holds only such a part or has others
+// beside it. wasAsked is shared by all tests, so each test resets it first.
 bool wasAsked = false;
 
 class DocumentReader : public QImageIOHandler
@@ -37,6 +41,20 @@
     // Advertising the Size option invites callers to query it, and any such query sets wasAsked.
     bool supportsOption(ImageOption option) const override { return option == Size; }
 };
+
+// One part of a multipart body: the lengths of its header and of its octets, the media type as
+// text, and the octets. Both lengths have to be below 128, so that each takes one octet.
+QByteArray partOf(const QByteArray &type, const QByteArray &octets)
+{
+    return QByteArray(1, char(type.size() + 1)) + QByteArray(1, char(octets.size())) + type + '\0'
+        + octets;
+}
+
+// An m-retrieve-conf with these parts in a mixed body.
+QByteArray messageWith(const QByteArrayList &parts)
+{
+    return QByteArray::fromHex("8c848d9089018184a3") + char(parts.size()) + parts.join();
+}
 
 } // namespace
 
@@ -69,6 +87,14 @@
     // The image is discarded; only the effect on wasAsked matters.
     std::ignore = QImage::fromData(QByteArray("<svg/>"));
     EXPECT_TRUE(wasAsked);
+
+    // Asking for the size reaches the reader, too, without decoding the picture.
+    wasAsked = false;
+    QByteArray octets("<svg/>");
+    QBuffer buffer(&octets);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    std::ignore = QImageReader(&buffer).size();
+    EXPECT_TRUE(wasAsked);
 }
 
 TEST(DocumentPictures, AreNotGivenToTheirReader)
@@ -79,15 +105,17 @@
     part.setContentSubType("svg+xml");
     part.setBodyData(QByteArray("<svg/>"));
     EXPECT_FALSE(part.isMediaObjectSupported());
+    // The part keeps its answer until its octets change, and is probed anew after that.
+    EXPECT_FALSE(part.isMediaObjectSupported());
+    part.setBodyData(QByteArray("<svg></svg>"));
+    EXPECT_FALSE(part.isMediaObjectSupported());
     EXPECT_FALSE(wasAsked);
 }
 
 TEST(DocumentPictures, GetNoSlidesOfMessagesWithoutSmil)
 {
     wasAsked = false;
-    // m-retrieve-conf with one part: image/svg+xml, in a mixed body.
-    const QByteArray pdu = QByteArray::fromHex("8c848d9089018184a301") + QByteArray::fromHex("0e06")
-        + QByteArray("image/svg+xml\0", 14) + "<svg/>";
+    const QByteArray pdu = messageWith({partOf("image/svg+xml", "<svg/>")});
     QvlMessage message;
     ASSERT_TRUE(message.receive(pdu).isOk());
     ASSERT_TRUE(message.present().isOk());
@@ -97,4 +125,20 @@
     EXPECT_FALSE(wasAsked);
 }
 
+TEST(DocumentPictures, AreLeftOutOfTheSlidesOfOtherParts)
+{
+    wasAsked = false;
+    // The text between the two documents can be shown, so there is a slide to generate.
+    const QByteArray document = partOf("image/svg+xml", "<svg/>");
+    const QByteArray pdu = messageWith({document, partOf("text/plain", "hello"), document});
+    QvlMessage message;
+    ASSERT_TRUE(message.receive(pdu).isOk());
+    ASSERT_TRUE(message.present().isOk());
+    ASSERT_EQ(message.slides().getTotalSlidesNum(), 1u);
+    const MMS_COMP_SMILTimingContainer *slide = message.slides().getSlide(0);
+    ASSERT_NE(slide, nullptr);
+    EXPECT_FALSE(slide->isImageExist());
+    EXPECT_FALSE(wasAsked);
+}
+
 #include "document_pictures_test.moc"
